Preparing a deployed partition backup on an object that still holds chosen partitions adds the new ones to the old, so a partition can be backed up twice or unasked. The new list should replace the old selection, and a preparation failing in a later step should not leave the old one behind.

CreateDeployDiskBackupObject configures the backup object it is given and turns to the selection interface only after `if (dwCode) return dwCode;`. Nothing in these lines considers that the object may already hold a selection. SelectPartition appends a copy of each record and accepts the same partition twice, so the partitions of this call probably end up behind whatever was there before. A system backup does not have this problem, because SelectSystem replaces the selection.

Suppose the object still holds partitions C and D from an earlier preparation, and the function now runs with D and E. Today the selection becomes C, D, D, E, which is four records with D twice and C unasked for. With ClearSelection called first, it is D and E. The second example is a partition backup with an empty list, which callers see refused with error number 9. That answer stays, but today the object keeps C and D and could still be started with them, whereas afterwards its selection is empty.

I could clear just before the new partitions are chosen, which would cure the duplicates. However, a failure in the schedule, the options or the destination would then return with the old selection intact. I therefore take the selection reference next to `backup` and clear before SetScheduleExtra and SetPreparedSchedule. The answer of ClearSelection goes into dwCode, so a failure there skips the schedule and the relay just as a refused schedule skips the relay. An early return would be shorter, but it would bypass the handling that the other failures share through dwCode. ClearSelection leaves the sector-by-sector flag alone, so only the chosen records go.

Moving the reference up makes its later declaration redundant, and the comment about the other base moves with it. The system path now clears before SelectSystem replaces the selection anyway, so its result should not change. A test should prepare the same object twice with different lists and compare the selected records with the second list. It should also check that GetSelectedCount is 0 after an empty list is refused on an object that had partitions chosen.

@@ -22,7 +22,8 @@
 namespace {
 
 // Turns the loaded deployment task into a backup object that is ready to start.
-// CreateDeployDiskBackupObject reads the image record from m_pTaskXml and then sets schedule,
+// CreateDeployDiskBackupObject reads the image record from m_pTaskXml, drops the partitions the
+// object may still have selected and then sets schedule,
 // options, destination and task name, comment, image location and, last, what to back up; the
 // first failing step skips the rest. The destination step works through the folder tree of pRoot
 // and looks for a name that is still free. The image record carries the account of the share and
@@ -58,9 +59,14 @@
     QM_LOG(kLogLevel, "[Conductor] %S qmImageStorage.szPath : %s", "CreateDeployDiskBackupObject",
            texts.path.c_str());
     IUIBackup& backup = *pBackup;
+    // The selection calls are reached through another base of the same object, so no further
+    // reference is taken. SelectPartition appends, so partitions chosen earlier are dropped first;
+    // a step that fails further down then leaves no old selection behind.
+    auto& selection = static_cast<IUIBackupDiskOperation&>(*pBackup);
+    DWORD dwCode = selection.ClearSelection();
     const ScheduleExtra extra{};
     backup.SetScheduleExtra(&extra);
-    DWORD dwCode = SetPreparedSchedule(backup);
+    if (dwCode == 0) dwCode = SetPreparedSchedule(backup);
     if (dwCode == 0) {
         // The relay is loaded once the schedule was accepted. A module or export that cannot be
         // had ends the preparation with QMERR_NO_CONVERTER.
@@ -80,9 +86,6 @@
                                        "CreateDeployDiskBackupObject", "qmImageStorage.szPath2",
                                        kLogLevel);
     if (dwCode) return dwCode;
-    // The selection calls are reached through another base of the same object, so no further
-    // reference is taken.
-    auto& selection = static_cast<IUIBackupDiskOperation&>(*pBackup);
     // A system backup ignores the partition list, which may then be empty.
     if (bSystemBackup) return selection.SelectSystem(1);
     // This is checked after the destination step, so the folder and the task name may already
